Clearing a world frees its entities but leaves some of the world's own bookkeeping about them. ActiveBodies() still returns the count from the last physics step, although those bodies are gone. The mesh layer list, the octree update queue and the lists of entities waiting for model, physics, group, light or visibility work are not emptied either, unlike the other per-kind lists. A cleared world is often reused for the next scene, so it should start clean: ActiveBodies() should give 0 as soon as clearing begins, and those lists and the queue should be empty when it ends.

TWorld::Clear frees each entity in the entities list, then empties a fixed set of per-kind lists, frees the queued messages and finally frees the subgroups of root. The set runs from cameras to updateentities. It has meshes but not meshlayers, and it has none of the lists in which entities wait for later work, such as updatemodels, updatephysicsentities, lightupdatemap and visibleentities. The octreeupdatelist queue is not touched, and neither is countActiveBodies.

The stale count is the clearest fault. ActiveBodies() sums countActiveBodies, and Clear never resets it. Suppose the last physics step moved three bodies on the first thread, so the counts are 3 followed by zeros. Under the present lines ActiveBodies() gives 3 before Clear and still 3 after it, although the world is empty. With the counts filled with 0 it gives 0. The number is also the bound up to which activebodiesarray is meaningful, and that array holds plain TEntity pointers, so a stale bound invites code to follow pointers to freed entities.

The lists matter in a quieter way. An entity is reference counted, so a freed one stays allocated while the application still holds a Ref to it, and any link it has not given up stays in its list. Explicitly emptying the per-kind lists already protects against that. Take a freed model that a Ref keeps alive and that is still linked in updatemodels: today that list has a Count() of 1 after Clear, and with the new lines it has 0. Whether TEntity::Free already unlinks some of these links still has to be checked, but emptying an empty list costs nothing, and Clear then does not depend on what each subclass remembers to do.

I reset the counts at the very start of Clear, before the first entity is freed. Freeing an entity can probably run its FreeCallback, and a callback that asks for ActiveBodies() in the middle of clearing should not get a number that includes bodies already gone. The pending lists go at the opposite end, after the subgroups are freed. Freeing a group hands its members to the root group, and freeing entities and groups may well queue work, so emptying these lists any earlier could leave them filled again by the time Clear returns.

For the active bodies I reset only the counts and leave the vectors in activebodiesarray alone. Clearing the vectors looks more thorough, but a callback may clear the world while an update is walking them, and emptying a vector under a running loop is worse than leaving entries beyond a zero count. A loop bounded by the count simply ends, and one that walks the whole vector is no worse off than today. The vectors are meant to hold only the bodies of the last step, so the next update should refill them; that readers do go by the count still has to be checked.

The other containers need no such care. TList moves its running cursors past a removed link, so emptying a list from inside its own ForEach just ends that iteration. TOctreeQueue::Clear resets every queued link and drops the slots, and a running pass checks the slot count before each step, so it ends as well.

I put the two jobs into small functions in the unnamed namespace. The members they touch are public, so the class declaration stays as it is, and Clear remains a short sequence of steps. meshlayers joins the existing set instead, because it is a per-kind list like meshes and not a list of waiting work. The only new include is iterator, for std::begin and std::end on the count array.

A test should set a few entries of countActiveBodies, call Clear and expect ActiveBodies() to be 0. A second one should keep a Ref to an entity, link it into one of the waiting lists, clear the world and expect that list to be empty. The same check fits octreeupdatelist through its Empty(). It is also worth creating an entity after Clear and running UpdateOctree, to pin down that the world is still usable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace vantor {
@@ -22,6 +23,28 @@
 
 float Largest(const TVec3& v) {
     return std::max({v.x, v.y, v.z});
+}
+
+// Drops the bodies of the last physics step: ActiveBodies() sums these counts.
+// The arrays are left alone, since a callback may clear the world while an
+// update walks them.
+void ForgetActiveBodies(TWorld& world) {
+    std::fill(std::begin(world.countActiveBodies), std::end(world.countActiveBodies), 0);
+}
+
+// Empties the lists in which entities wait for a later update or render. A
+// freed entity that a Ref<> still holds must not be found there.
+void ClearPendingLists(TWorld& world) {
+    for (TList<TEntity>* list :
+         {&world.entitiesthatdonthavemodels, &world.modelaabbupdatelist,
+          &world.updatemodels, &world.updatephysicsmodels,
+          &world.updateentitygrouplist, &world.updatephysicsentities,
+          &world.ungroupedentities, &world.ungroupedlights,
+          &world.ungroupedmeshes, &world.queriedentities,
+          &world.lightupdatemap, &world.visibleentities,
+          &world.nodeupdatelist})
+        list->Clear();
+    world.octreeupdatelist.Clear();
 }
 
 } // namespace
@@ -78,6 +101,8 @@
 }
 
 void TWorld::Clear() {
+    // Before any entity goes, so that no callback counts bodies already freed.
+    ForgetActiveBodies(*this);
     while (TLink<TEntity>* l = entities.First()) {
         // Unlinked first, so that an entity already being freed cannot stall the loop.
         TEntity* e = l->Value();
@@ -88,11 +113,14 @@
          {&cameras,      &batches,       &emitters,    &bodies,  &terrains,
           &activelights, &lights,        &meshes,      &islands, &listeners,
           &coronas,      &models,        &controllers, &sprites, &animatedEntities,
-          &cuedchannels, &emitsoundlist, &vehicles,    &grounds, &updateentities})
+          &cuedchannels, &emitsoundlist, &vehicles,    &grounds, &updateentities,
+          &meshlayers})
         list->Clear();
     while (TLink<TEntityMessage>* l = queuedmessages.First())
         l->Value()->Free();
     if (root) root->subgroups.ForEach([](TGroup* g) { g->Free(); });
+    // Last, as freeing entities and groups may queue more work.
+    ClearPendingLists(*this);
 }
 
 void TWorld::FreeRoot() {
